A component's rule for finding an operation by name is written out twice: callOperation checks the object's own table and then the class sets from last to first, while hasOperation walks the same places in its own way. The assumption that empty set slots come last is likewise spread over binding, lookup and listing, each with its own null handling. A later change to the rule could easily reach one place and miss another. Please state the lookup order and the slot layout once each, with calling, asking, listing and binding behaving exactly as today.

There are two facts about named operations that this code repeats. The first is where a name is looked up: in ownOperations_, then in operationSets_ from the last bound set to the first. The second is how operationSets_ is laid out: the slots fill from the front, so a null slot means that every later slot is null too. Both facts are simple, but neither has a single home at present.

callOperation keeps two result pointers, own and entry, and a reverse loop whose condition tests !own, !entry and the iterator together. The loop runs even when own is already set, only to stop at its first test, and each step needs a null check on the slot. hasOperation answers nearly the same question with a separate check of ownOperations_ and a forward loop. The direction makes no difference to a yes or no, so the two agree today, but only because each was written correctly on its own.

That agreement is what I want to make structural. If someone changes where operations come from, callOperation and hasOperation must change together, or hasOperation can say yes to a name that callOperation then refuses. The engine relies on the result of callOperation when a delayed call comes due, so a disagreement would show up as a call that quietly goes nowhere or is reported as unknown.

My approach is a file-local findOperation that returns a small FoundOperation. It holds either a pointer to the object's own function or a pointer to a class set's entry, converts to bool, and knows how to call whichever one it holds. callOperation becomes a lookup, an early return of false, and one call inside the existing try block. hasOperation becomes the same lookup converted to bool.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of how the implementation is arranged. Instead, the member functions pass ownOperations_.get() and operationSets_ to the helper, so it needs no access to private members. I take the slots as a std::span, because the helper then does not have to name the private constant kMaxOperationSets in its signature. The program already uses C++20 coroutines and requires clauses, so std::span only costs one standard include.

Another route is to let hasOperation collect operationNames and search the result. That would share code as well, but it builds and sorts a vector of strings to answer one question, and it loses the precedence that callOperation needs. A lookup that returns pointers serves both callers without copying a name or a function.

The slot layout gets its own helper, boundSets, which returns the part of the span before the first null. findOperation iterates over that part in reverse and operationNames iterates over it forwards, and neither needs a null check any more. bindOperationSet uses it too: it searches the bound part for the address of the set, and otherwise stores the address at index bound.size(). This is the only function among these that writes a slot, so it is right that it follows the same definition of "bound" as the readers.

Take a component with a base set in slot 0 and a derived set in slot 1, both containing "say". Under the present loop, callOperation("say") passes the empty slots 3 and 2, finds the entry in slot 1 and stops, so the derived operation runs. Under the new lookup, boundSets gives a span of size 2, the reverse loop starts at slot 1 and returns the same entry. For a name that neither set has, such as "whisper", both versions try slot 1 and then slot 0, and callOperation returns false.

Binding needs the same care at its limit. With four different sets bound, a fifth makes the present loop run to its end without returning, and the error saying that the component binds more than 4 operation sets is logged. In the new form bound.size() is 4, which equals operationSets_.size(), so the same text is logged and nothing is stored. Binding one of the four again still returns silently, because the search for the address comes before the check for a full array. With two sets bound, a third goes to index 2 in both versions.

One subtle case is an own operation registered with an empty std::function. The present code tests the pointer to the table entry, not the function behind it, so the name counts as found, the call throws inside the try block and callOperation returns true after logging. FoundOperation's bool conversion also tests the pointers, so this does not change. Testing the function itself would have let a class operation take over, which is a different rule.

Exceptions and lifetimes stay as they are. The call still happens inside the same try block, and a throw still reaches logOperationFailure with the requested name. FoundOperation is a local value holding pointers into the same tables as before, and callOperation touches no member after the call, so an operation that destroys its component is no more dangerous than it is now. The span also refers straight to the member array and is used only within the functions that create it.

The tests should pin down the behaviour and not the helpers. A name present in both a base and a derived set should run the derived one, and registering that name on the object should hide both. For each of those names hasOperation should agree with callOperation, and operationNames should list the name once. A component that binds one set twice should still have room for three others, and a fifth distinct set should log the error while the first four keep working. The last two cases are the ones I would check for first, since the binding code changes shape the most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+using OperationSets = std::span<const OperationSet* const>;
+
+// The sets in use among a component's slots, in binding order. Slots fill from the front, so these
+// end at the first empty one.
+OperationSets boundSets(OperationSets slots) {
+    const auto firstEmpty = std::find(slots.begin(), slots.end(), nullptr);
+    return slots.first(static_cast<size_t>(firstEmpty - slots.begin()));
+}
+
+// The operation a name stands for: one of the object's own, one of a class set, or none.
+struct FoundOperation {
+    const OperationTable::Fn* own = nullptr;
+    const OperationSet::Entry* entry = nullptr;
+
+    explicit operator bool() const { return own || entry; }
+    // Only for an operation that was found.
+    void call(Component& self, const OpArg& arg) const {
+        if (own)
+            (*own)(arg);
+        else
+            entry->call(self, arg);
+    }
+};
+
+// Looks in the object's own table (which may be null) first, then in the class sets from the last
+// bound to the first, so a derived set is tried before its base's.
+FoundOperation findOperation(const OperationTable* own, OperationSets slots, std::string_view name) {
+    if (const OperationTable::Fn* fn = own ? own->find(name) : nullptr) return {fn, nullptr};
+    const OperationSets sets = boundSets(slots);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+        if (const OperationSet::Entry* entry = (*it)->find(name)) return {nullptr, entry};
+    return {};
+}
+
+}  // namespace
+
 // The owner is taken here, before any derived constructor body runs, so those can already use
 // gameObject().
 Component::Component() : owner_(detail::constructingOwner()) {}
@@ -28,17 +67,16 @@
 }
 
 void Component::bindOperationSet(const OperationSet& set) {
-    // Slots fill from the front and binding the same set twice changes nothing. Only the address
-    // is kept, so a set must outlive the component.
-    for (const OperationSet*& slot : operationSets_) {
-        if (slot == &set) return;
-        if (!slot) {
-            slot = &set;
-            return;
-        }
-    }
-    Log::error("component " + typeName() + " binds more than " + std::to_string(kMaxOperationSets) +
-               " operation sets; the last is left out");
+    // Binding the same set twice changes nothing. Only the address is kept, so a set must outlive
+    // the component.
+    const OperationSets bound = boundSets(operationSets_);
+    if (std::find(bound.begin(), bound.end(), &set) != bound.end()) return;
+    if (bound.size() == operationSets_.size()) {
+        Log::error("component " + typeName() + " binds more than " + std::to_string(kMaxOperationSets) +
+                   " operation sets; the last is left out");
+        return;
+    }
+    operationSets_[bound.size()] = &set;
 }
 
 void Component::registerOperation(const std::string& name, OperationTable::Fn fn) {
@@ -47,18 +85,10 @@
 }
 
 bool Component::callOperation(const std::string& name, const OpArg& arg) {
-    const OperationTable::Fn* own = ownOperations_ ? ownOperations_->find(name) : nullptr;
-    const OperationSet::Entry* entry = nullptr;
-    // Goes backwards over the slots and skips empty ones. With a base set in slot 0 and a derived
-    // one in slot 1, it passes 3 and 2, then tries the derived set before the base.
-    for (auto it = operationSets_.rbegin(); !own && !entry && it != operationSets_.rend(); ++it)
-        if (*it) entry = (*it)->find(name);
-    if (!own && !entry) return false;
+    const FoundOperation found = findOperation(ownOperations_.get(), operationSets_, name);
+    if (!found) return false;
     try {
-        if (own)
-            (*own)(arg);
-        else
-            entry->call(*this, arg);
+        found.call(*this, arg);
     } catch (...) {
         logOperationFailure(name);
     }
@@ -67,19 +97,15 @@
 }
 
 bool Component::hasOperation(std::string_view name) const {
-    if (ownOperations_ && ownOperations_->find(name)) return true;
-    for (const OperationSet* set : operationSets_)
-        if (set && set->find(name)) return true;
-    return false;
+    return static_cast<bool>(findOperation(ownOperations_.get(), operationSets_, name));
 }
 
 std::vector<std::string> Component::operationNames() const {
     std::vector<std::string> names;
     if (ownOperations_)
         for (const auto& [name, fn] : ownOperations_->all()) names.push_back(name);
-    for (const OperationSet* set : operationSets_)
-        if (set)
-            for (const auto& entry : set->entries()) names.push_back(entry.name);
+    for (const OperationSet* set : boundSets(operationSets_))
+        for (const auto& entry : set->entries()) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     // unique() drops only neighbouring duplicates, hence the sort first. A name occurs twice when
     // one operation hides another.
